An ElidedLabel should judge and draw its text in the same space that QLabel uses for plain text. Today the two disagree. In a framed label with no indent set, a text that only just fits by the label's own reckoning loses its last pixels and gets neither an ellipsis nor a tool tip. A centred label with an indent is cut too early. A cut text can also stand elsewhere than the whole one when the label is right-to-left or aligned to the top or bottom. An empty text should stay empty, however little room there is.

The label computes the space for its text twice. shownText takes the width of contentsRect(), subtracts the margin on both sides and a non-negative indent, and passes the result to elidedToWidth. paintEvent builds a rectangle from the same ingredients, but only for a text that is cut. When the text counts as fitting, paintEvent hands over to QLabel::paintEvent, which lays the text out by QLabel's own rules. The decision is therefore made with one geometry, and a whole text is drawn with another.

QLabel's rules for the indent are documented. The indent applies to the edge the text is aligned to: left, right, top or bottom. A negative indent means that none has been set. The effective indent is then 0 without a frame, and about half the width of an "x" with one. In practice QLabel also takes the margin off that half "x". The present comment in shownText mentions the default of -1, but treats it as 0 in every case, which is only right for a label without a frame.

Take a label with a frame, a margin of 0, no indent set, left alignment and a contents rectangle 100 pixels wide, in a font whose "x" is 7 pixels wide. A text of 99 pixels is compared with a room of 100, so shownText returns it whole and QLabel paints it. QLabel starts 3 pixels further right and has only 97 pixels left, so the last 2 pixels are lost. The tool tip relies on the same comparison with text(), so it does not offer the whole text either. With QLabel's indent taken into account the room is 97, the text is cut with an ellipsis, and the tool tip follows.

The opposite error occurs with a centred text. With an indent of 10 and the same 100 pixels, shownText allows 90, so a text of 95 pixels is cut. QLabel applies no horizontal indent to centred text and would have drawn all of it. Once the indent depends on the alignment, the room is 100 and the text stays whole. A caller that sets both centre alignment and an indent will notice this difference, and it is the wanted one.

The position of a cut text has the same cause. paintEvent tests alignment() for Qt::AlignRight without looking at layoutDirection(). In a right-to-left label, an alignment of Qt::AlignLeft means the right edge on the screen, so QLabel takes the indent from the right, while the cut text has it taken from the left. With 100 pixels and an indent of 10, the whole text gets the columns 0 to 89 and the cut one 10 to 99. The vertical indent for top and bottom alignment is missing altogether, so a cut text aligned to the top sits higher than the whole one by the indent.

I put the geometry into one function, textRoom, which returns the rectangle for a given label, and let both shownText and paintEvent use it. Correcting the two calculations separately would be shorter, but it would keep two copies of a rule that now has more cases, and a divergence between them is exactly the present problem. The helpers take a const QLabel& and live in the unnamed namespace, because everything they need is public in QLabel, QFrame and QWidget. The class declaration stays as it is.

Another way would be to draw every text here and never call QLabel::paintEvent. The label would then at least agree with itself, but it would lose what QLabel does for texts of several lines, word wrap and rich text. Leaving whole texts to QLabel and adopting its rectangle is the smaller and safer step. I also considered calling setIndent(0) in the constructors to avoid the hidden default, but that would shift the text in framed labels and would not help once somebody sets an indent.

For the alignment I use QStyle::visualAlignment, which exchanges left and right in a right-to-left label, respects Qt::AlignAbsolute and assumes left when no horizontal flag is set. The same value has to go to drawItemText, otherwise the rectangle and the text inside it could follow different edges. QLabel also passes a flag that fixes the direction of plain text to that of the label. The cut text needs this flag too, because a name that mixes scripts could otherwise change its order at the moment it is cut. textFlags combines the two.

The room can become negative, for instance in a framed label that has no width yet, and the indent makes this a little more likely. For an empty text, elidedToWidth then compares an advance of 0 with, say, -2. The early return is not taken, and the function goes on to look for characters to keep where there are none, so it probably ends with a lone ellipsis. An empty text has nothing to cut, so I return it at once. A text that is not empty goes through the same comparison as before.

The existing callers should see little of this. For a label without a frame, with left alignment and no indent, textRoom gives the same width as the present formula. QVDLabel passes Qt::ElideNone, so elidedToWidth still returns its text untouched. The signatures of elidedToWidth and shownText do not change. The new room is never wider than contentsRect(), because the inset and the indent are both at least 0, so the existing expectation that a cut text is no wider than the contents is not put at risk.

Nothing needs to be stored or invalidated. The rectangle is derived at each request from the current size, font, frame, margin, indent and alignment, which matches the way shownText is already described. The cost is a few getters and at most one measurement of a single character per request, which is small next to measuring the text itself. The comment at the top of the file should say where the room comes from, since that rule is now what keeps QLabel's painting and ours together.

Tests should pin down the boundary rather than the look. A framed label whose contents are exactly as wide as the text should report isCut(), and it should stop doing so when it is widened by half an "x". A centred label with an indent should show a text that fills its contents rectangle whole. An empty text with a negative width should come back empty from elidedToWidth. The placement in right-to-left and top-aligned labels is harder to assert, and rendering a label and comparing the margins of the drawn area is probably the practical way.

@@ -3,6 +3,11 @@
  * fit. shownText works out the visible text from the label's current size and font whenever it is
  * asked, and nothing is cached. Painting and the tool tip both compare that result with text(), so
  * they agree on whether the label is cut.
+ *
+ * The room for the text is the rectangle in which QLabel lays out a plain text: the contents without
+ * the margin and the indent. textRoom works it out for measuring and for painting alike, so that
+ * QLabel does not clip a one-line text that counts as fitting, and a cut text stands where the whole
+ * one would.
  */
 #include "ui/ElidedLabel.h"
 
@@ -10,6 +15,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QToolTip>
@@ -32,10 +38,49 @@
     return boundaries;
 }
 
+// The alignment as it falls on the screen: left and right change places in a
+// right-to-left label, unless the alignment is absolute.
+Qt::Alignment shownAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The indent in pixels that QLabel applies, never below 0.
+int effectiveIndent(const QLabel& label) {
+    if (label.indent() >= 0) return label.indent();
+    // A negative indent, the default, means "not set". QLabel then keeps the text off a frame by
+    // half an "x", of which the margin already provides a part.
+    if (label.frameWidth() == 0) return 0;
+    return std::max(label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin(), 0);
+}
+
+// The rectangle in which QLabel lays out a plain text. Its width is negative
+// when the label is narrower than its margin and indent.
+QRect textRoom(const QLabel& label) {
+    const int inset = std::max(label.margin(), 0);
+    QRect room = label.contentsRect().adjusted(inset, inset, -inset, -inset);
+    // The indent belongs to the edges the text is aligned to; a centred text has none.
+    const int indent = effectiveIndent(label);
+    const Qt::Alignment alignment = shownAlignment(label);
+    if (alignment & Qt::AlignLeft) room.setLeft(room.left() + indent);
+    if (alignment & Qt::AlignRight) room.setRight(room.right() - indent);
+    if (alignment & Qt::AlignTop) room.setTop(room.top() + indent);
+    if (alignment & Qt::AlignBottom) room.setBottom(room.bottom() - indent);
+    return room;
+}
+
+// The flags with which QLabel draws a plain text: the alignment on the screen
+// and the label's own direction, whatever script the text begins with.
+int textFlags(const QLabel& label) {
+    const int direction =
+        label.layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return static_cast<int>(shownAlignment(label)) | direction;
+}
+
 }  // namespace
 
 QString elidedToWidth(const QString& text, const QFontMetrics& metrics, int width, Qt::TextElideMode mode) {
-    if (mode == Qt::ElideNone || metrics.horizontalAdvance(text) <= width) return text;
+    // The width may be negative, and even then an empty text has nothing to cut.
+    if (mode == Qt::ElideNone || text.isEmpty() || metrics.horizontalAdvance(text) <= width) return text;
     const QList<qsizetype> cuts = characterBoundaries(text);
     const qsizetype count = cuts.size();
     // The most characters that fit with the ellipsis: `kept` of them, taken
@@ -80,9 +125,7 @@
 QString ElidedLabel::shownText() const {
     const QString whole = text();
     if (whole.contains(QLatin1Char('\n')) || wordWrap()) return whole;
-    // QLabel's indent is -1 by default, which must not widen the room, hence the lower limit of 0.
-    const int room = contentsRect().width() - 2 * std::max(margin(), 0) - std::max(indent(), 0);
-    return elidedToWidth(whole, fontMetrics(), room, mode_);
+    return elidedToWidth(whole, fontMetrics(), textRoom(*this).width(), mode_);
 }
 
 bool ElidedLabel::event(QEvent* event) {
@@ -109,11 +152,8 @@
     // The frame's own painting, past QLabel's, which would draw the whole text under the cut one.
     QFrame::paintEvent(event);
     QPainter painter(this);
-    const int inset = std::max(margin(), 0);
-    QRect room = contentsRect().adjusted(inset, inset, -inset, -inset);
-    if (indent() > 0)
-        room.adjust(alignment() & Qt::AlignRight ? 0 : indent(), 0, alignment() & Qt::AlignRight ? -indent() : 0, 0);
-    style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+    // The same place and flags as QLabel's, so that the text does not jump when it starts to be cut.
+    style()->drawItemText(&painter, textRoom(*this), textFlags(*this), palette(), isEnabled(), shown,
                           foregroundRole());
 }
 
